The collision tests mostly look at a pair from one side. The library-mode shape cases only have object 1 ask about object 2, always at positive distances. The axis-aligned test that lets either box ask holds only touching faces, so an answer of 0 every time would pass it. No axis-aligned box overlaps two others at once.

Please have these tests, and the one on reused pairs, check that contacts are reported alike whichever object asks, about the other or about any object. Include overlaps, both sides, a row of three boxes and a contact that moves.

Command 7520 has two forms. Asked about a pair, it answers 1 or 0. Asked about object 0, it answers the number of an object that is hit, or 0. A contact between two objects should therefore show up in four answers: each object asking about the other, and each object asking about any. The present tests check different subsets of those four answers, chosen by hand in each place, and some of the gaps are large.

The clearest gap is the touching-box test. It asks all four questions, but its three cases are x at 10, x at -10 and y at 10, and every expected answer is 0. A query that always answers 0 would pass it. The test says that either box may ask, yet it never shows that either box gets a hit when there is one.

The library-mode shape test has the opposite weakness. It has both hits and misses, but only `Collides(1, 2)` is asked, and all distances are positive. If the answer depended on which object holds the lower number, or on which side the second object stands, this test would not notice. The kind 7067 also has only a hit case, at distance 8, so a shape that hits at any distance would pass.

The test on reused pairs is nearer to complete. It asks `Collides(1, 2)` and `Collides(2, 1)`, and has objects 3 and 1 ask about any object. Object 2 never asks about any object, although it is in contact. When object 4 gets its collision back, only object 1 is asked about it, and object 4 itself never asks.

I could write out the missing `EXPECT_EQ` lines in each test. For two objects that means four lines per situation, and for three objects it means six pair queries and three queries about any object. That is how gaps like the present ones can come about, because nobody wants to spell out nine checks for each step. It is better to state which objects are present and which of them are in contact, and to derive the questions from that.

So I want one static helper in the fixture, `ExpectContacts`, beside `Collides`. It takes the objects that ask and a list of contacts, each given once. For every object it collects the partners that the contacts name, in either order, and then asks about each other object and about any object. It builds on `Query`, which already expects the command to raise no error, so an unexpected error also fails the test.

The query about any object needs care when an object has several contacts. Nothing in these tests fixes which partner is named first, and I do not want to invent an order. The helper therefore expects 0 when there is no partner, and otherwise accepts any partner from the set. With a single partner this is as strict as comparing against its number.

The axis-aligned test then becomes a table with an expected hit per case. The three touching cases stay, and y at -10 joins them. Four cases at 9.9 and -9.9 on x and y cover the overlaps. Two more place the second box at (5, 12) and (12, 5), where the boxes overlap on one axis but are apart on the other. Those two catch a test that accepts overlap on a single axis. The test needs a new name, since it no longer holds only touching boxes.

Take x at 9.9 as an example. The first box spans -5 to 5 on x, and the second spans 4.9 to 14.9, so they overlap by about 0.1. The present table has no such case and expects 0 from all its queries. Under the new table the two pair queries must both answer 1, object 1 asking about any object must get 2, and object 2 must get 1. At x equal to 10 all four answers are still 0.

A row of three boxes deserves its own test, because no pair of objects can show that contacts are kept apart. With boxes at 0, 8 and 16, the middle one overlaps both ends, while the ends are 16 apart and do not reach each other. Moving the middle box to 40 must leave no contact. Moving it to 24 must leave only the one with box 3, at distance 8. Deleting it must leave the ends without any contact. I use boxes here because each expected answer follows directly from their extents.

For the library-mode shapes I add the mirrored distances -8, -12, -9 and -11. They are safe to expect: both objects have the same shape, so moving the second one to the other side is the same arrangement with the roles swapped. For 7067 I add a miss at 30. I do not rely on the exact extent of that fitted kind, but two cubes of size 10 are so far apart at 30 that any sensible fit must miss.

In the reused-pairs test, the first step becomes one statement: objects 1, 2 and 3, with a contact between 1 and 2. After object 2 is deleted, objects 1 and 3 must report nothing. While object 4 is switched off I do not let it ask, because what a switched-off object should answer is a separate question. I do have object 1 ask about it directly, and expect 0. Once it is back on, it asks like the others.

That test should also end with a move. Its name is about queries while nothing moves, and the natural counterpart is that a move makes the old pairs invalid. Placing object 4 at 92 puts it 8 away from object 3 at 100 and far from object 1. If the pairs from before the move were still used, object 1 would still get 4 as its answer. The new expectation is a contact between 3 and 4 and nothing for object 1.

Failures have to stay readable now that many checks share one helper. Each check prints which object asks and about what, and the table-driven tests add the case values through `SCOPED_TRACE`. Because the helper runs several queries, a test that inspects what one particular query leaves behind, such as the push-back read through `p`, should keep calling `Collides` itself. The additions need only `<set>`, `<utility>` and `<vector>` from the standard library.

@@ -2,7 +2,10 @@
 // and their hit sets, the response's filters, and a program moving one object into another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "display/display.h"
@@ -32,6 +35,30 @@
     return call.Result().i;
   }
   static int32_t Collides(int32_t a, int32_t b) { return Query(7520, a, b); }
+  using Contacts = std::vector<std::pair<int32_t, int32_t>>;
+  // Has each of the objects ask about every other one and about any object, and expects exactly
+  // the contacts (each given once, in either order) whichever of the two asks. The list holds
+  // every object that one of them hits.
+  static void ExpectContacts(const std::vector<int32_t>& objects, const Contacts& contacts) {
+    for (int32_t a : objects) {
+      std::set<int32_t> partners;
+      for (const auto& [first, second] : contacts) {
+        if (first == a) partners.insert(second);
+        if (second == a) partners.insert(first);
+      }
+      for (int32_t b : objects) {
+        if (b == a) continue;
+        EXPECT_EQ(Collides(a, b), int32_t(partners.count(b))) << a << " asks about " << b;
+      }
+      // With several contacts the answer may be any one of them.
+      const int32_t any = Query(7520, a, 0);
+      if (partners.empty()) {
+        EXPECT_EQ(any, 0) << a << " asks about any object";
+      } else {
+        EXPECT_EQ(partners.count(any), 1u) << a << " asks about any object, got " << any;
+      }
+    }
+  }
   static void Place(int32_t n, float x, float y = 0) { ASSERT_EQ(Run({n, x, y, 0.0f}, 7021), 0); }
   static FrameRecord& Frame(int32_t n) { return g_framePool[Obj(ObjectRecordOf(n)).frameIndex]; }
   // Cube n of size 10 at x with a box of -5..5: axis-aligned with push-back, or oriented.
@@ -66,20 +93,31 @@
   }
 }
 
-// Axis-aligned boxes whose faces only touch, on either side and on another axis: no hit
-// whichever of the two asks, about the other or about any object.
-TEST_F(CollisionTest, TouchingBoxesNeverHitWhicheverAsks) {
+// Axis-aligned boxes on either side and on two axes, whose faces only touch, which overlap a
+// little or which are apart on one axis alone: the same answer whichever of the two asks, about
+// the other or about any object.
+TEST_F(CollisionTest, AxisAlignedBoxesAnswerAlikeWhicheverAsks) {
   const struct {
     float x, y;
-  } cases[] = {{10.0f, 0}, {-10.0f, 0}, {0, 10.0f}};
+    bool hit;
+  } cases[] = {
+      {10.0f, 0, false},     // touching faces
+      {-10.0f, 0, false},
+      {0, 10.0f, false},
+      {0, -10.0f, false},
+      {9.9f, 0, true},
+      {-9.9f, 0, true},
+      {0, 9.9f, true},
+      {0, -9.9f, true},
+      {5.0f, 12.0f, false},  // apart on y alone
+      {12.0f, 5.0f, false},  // apart on x alone
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
     BoxCube(1, 0, false);
     BoxCube(2, c.x, false);
     Place(2, c.x, c.y);
-    EXPECT_EQ(Collides(1, 2), 0) << c.x << " " << c.y;
-    EXPECT_EQ(Collides(2, 1), 0) << c.x << " " << c.y;
-    EXPECT_EQ(Query(7520, 1, 0), 0) << c.x << " " << c.y;
-    EXPECT_EQ(Query(7520, 2, 0), 0) << c.x << " " << c.y;
+    ExpectContacts({1, 2}, c.hit ? Contacts{{1, 2}} : Contacts{});
   }
 }
 
@@ -96,6 +134,20 @@
   Place(1, -20);
   EXPECT_EQ(Collides(1, 2), 0);
   EXPECT_EQ(p[0], 0.0f);
+}
+
+// Three boxes in a row: the middle one overlaps both ends, which do not reach each other.
+TEST_F(CollisionTest, BoxesInARowHitOnlyTheirNeighbours) {
+  BoxCube(1, 0, false);
+  BoxCube(2, 8, false);
+  BoxCube(3, 16, false);
+  ExpectContacts({1, 2, 3}, {{1, 2}, {2, 3}});
+  Place(2, 40);
+  ExpectContacts({1, 2, 3}, {});
+  Place(2, 24);  // on the far side of the third
+  ExpectContacts({1, 2, 3}, {{2, 3}});
+  ASSERT_EQ(Run({2}, 7009), 0);
+  ExpectContacts({1, 3}, {});
 }
 
 TEST_F(CollisionTest, HitReportsTheBeginningOfAContactOnly) {
@@ -121,7 +173,11 @@
     int kind;  // 0 spheres as made, else the fitted kind given to both cubes
     float distance;
     int32_t hit;
-  } cases[] = {{0, 8, 1}, {0, 12, 0}, {7074, 9, 1}, {7074, 11, 0}, {7067, 8, 1}};
+  } cases[] = {
+      {0, 8, 1},    {0, -8, 1},    {0, 12, 0},    {0, -12, 0},
+      {7074, 9, 1}, {7074, -9, 1}, {7074, 11, 0}, {7074, -11, 0},
+      {7067, 8, 1}, {7067, -8, 1}, {7067, 30, 0},
+  };
   for (const auto& c : cases) {
     for (int32_t n : {1, 2}) {
       ASSERT_EQ(Run({n, 10.0f}, c.kind ? 7043 : 7042), 0);
@@ -130,7 +186,8 @@
       }
     }
     Place(2, c.distance);
-    EXPECT_EQ(Collides(1, 2), c.hit) << c.kind << " " << c.distance;
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.distance);
+    ExpectContacts({1, 2}, c.hit ? Contacts{{1, 2}} : Contacts{});
     for (int32_t n : {1, 2}) ASSERT_EQ(Run({n}, 7009), 0);
   }
 }
@@ -139,20 +196,21 @@
   for (int32_t n : {1, 2, 3}) ASSERT_EQ(Run({n, 10.0f}, 7042), 0);
   Place(2, 8);
   Place(3, 100);
-  EXPECT_EQ(Collides(1, 2), 1);
-  EXPECT_EQ(Collides(1, 3), 0);
-  EXPECT_EQ(Collides(2, 1), 1);
-  EXPECT_EQ(Query(7520, 3, 0), 0);
+  ExpectContacts({1, 2, 3}, {{1, 2}});
   // A deleted object is never reported, nor is one switched off.
   ASSERT_EQ(Run({2}, 7009), 0);
-  EXPECT_EQ(Query(7520, 1, 0), 0);
+  ExpectContacts({1, 3}, {});
   ASSERT_EQ(Run({4, 10.0f}, 7042), 0);
   Place(4, -8);
   ASSERT_EQ(Run({4}, 7064), 0);
-  EXPECT_EQ(Query(7520, 1, 0), 0);
+  ExpectContacts({1, 3}, {});
+  EXPECT_EQ(Collides(1, 4), 0);
   // Collision back on gives the sphere its radius again, not a radius of 0.
   ASSERT_EQ(Run({4}, 7063), 0);
-  EXPECT_EQ(Query(7520, 1, 0), 4);
+  ExpectContacts({1, 3, 4}, {{1, 4}});
+  // A move ends the use of those pairs: the contact is with the far sphere now.
+  Place(4, 92);
+  ExpectContacts({1, 3, 4}, {{3, 4}});
 }
 
 TEST_F(CollisionTest, ACloneCollidesWithItsSourceInItsOwnPlace) {
